The simulator's trace shows that something went wrong on a line, but often not why. A refused frame appears only as bytes, and a modem result suppressed by quiet mode leaves no record. A failed or abandoned dial, a dial that is never answered, a fall of DTR during a call, the carrier fault and the "+++" escape are not explained either. Please have the trace give the reason in these cases, in readable text, so that a failed session can be understood from its trace. What the program receives, the frame counts and the existing trace lines must stay as they are.

The trace is the main tool for understanding a session between the program and a simulated site, and it has gaps exactly where a decision is made. `Check` decodes a collected frame and, when that fails, increments `counts_.bad` and writes "bad " followed by the raw bytes. `DecodeFrame` checks the length and the CRC, but it returns an empty optional in both cases, so the trace cannot tell a truncated frame from a corrupted one. The reader has to work that out by hand from the hex.

The modem has the same problem in several places. `Result` returns at once when `quiet_` is set, so a refused command in quiet mode leaves no sign that there was a result at all. Outside quiet mode the text is handed to `SendRaw`, and its bytes probably reach the trace only in hexadecimal. One trace line at the top of `Result`, before the quiet check, covers every result, whichever path produced it, and says in which form it goes out.

The text "NO CARRIER" has several causes, and today nothing separates them. A byte received while dialling abandons the call, the dial setting can end the call without a connection, a fall of DTR hangs up, and so does the carrier-drop timer. The program sees the same text each time, which is right for a modem. The trace, however, serves the person testing the program, who needs to know which of these happened. I therefore write the cause immediately before the existing `Result` or `Drop` call.

For the refused frame I add a small helper in an unnamed namespace just above `Check`, which receives the frame already collected and unescaped. The format is FE, destination, source, sequence, length, opcode, body, two CRC bytes and FF. The length counts the opcode and the body, so a correct length byte equals the frame size minus 8. The helper first reports a frame of 8 bytes or fewer, then a wrong length byte, then a wrong check word.

Take the nine bytes FE 01 02 00 05 04 12 34 FF. Today they give only "bad FE01020005041234FF". The length byte is 5, while a nine-byte frame has room for 1. With the change the same "bad" line comes first, followed by "frame refused: length byte 5, frame holds 1". It is then clear that bytes are missing or that the length is wrong, and that comparing the CRC would serve no purpose.

When the length is right, the helper prints the check word from the frame and the one calculated by `FrameCrc`, both as four hex digits. It reads the stored word low byte first, as `BuildFrame` documents it. If exchanging the two bytes would make the word correct, it adds "(bytes swapped)", because a sender with the wrong byte order is a different fault from a damaged byte. Should neither check find a fault, a last general text is returned, so that the helper never claims a reason it has not found.

I considered having `DecodeFrame` return the reason itself. That would change a function declared in another header and used outside this class, for the sake of a text that only the trace needs. Repeating two simple checks after a refusal is cheaper, and it cannot alter which frames are accepted, since the helper runs only in the branch where decoding has already failed. The cost is that the helper must follow any later change of the frame format.

Dialling has two silent branches in `Run`. A dial without a number and a dial during a call both return "ERROR" before the "dial " line is written, so they look identical. I split the reason into "no number" and "a call is up". With `TDial::None`, the "dial " line is written and then nothing more happens, because the function returns an empty result. The program waits, and the trace looks like a hang. One line stating that the modem is set never to answer makes this visibly intended.

In `ProgramLines` the condition requires a fall of DTR, a call that is up and `dtrMode_` equal to 2. If a program sends AT&D0 and later drops DTR to hang up, the call stays up and nothing says why. After the change the trace has "DTR fell: ignored with &D0". With the default mode 2 it has "DTR fell: hanging up", and then `Drop` runs as before. A fall of DTR with no call up remains untraced, because it has no effect there.

The "+++" escape depends on timing, which makes it hard to debug. `DataBytes` clears `escapeAt_` on every call and sets it again only when `plusCount_` is 3. I remember whether an escape was already waiting before that reset. A newly recognised sequence is then traced once, with the guard time, and a waiting escape that loses its count is traced as cancelled. An empty block of data keeps the count at 3 and so writes no second line.

With the default guard of 1000 ms, suppose the third '+' arrives at 5000 ms. Then `escapeAt_` becomes 6000 ms. If a further byte arrives at 5400 ms, the count returns to 0 and the escape is dropped. Today neither moment is recorded. With the change, the trace has "escape: +++ seen, waiting 1000 ms" at 5000 ms and "escape cancelled: more data after +++" at 5400 ms. If the line stays quiet, `OnAdvance` writes that the escape is taken, just before the "OK".

I do not trace each '+' that fails to start a sequence. Data mode carries binary frames, in which the byte 0x2B can occur at any time, so such lines would bury the useful ones. Reporting only an escape that was really waiting keeps the number of lines small. For the same reason, the DTR lines depend on the falling edge and not on the level, so repeated calls to `ProgramLines` with the same state write nothing.

The time of the result line needs some care. `Result` receives the time at which the text is due, which can lie ahead of the current time by the latency, 10 ms by default. I pass that same time to `Trace`, because it is when the answer is meant to go out. A result line can therefore carry a later stamp than a line written after it. The existing line for a sent frame probably behaves the same way, so readers of the trace should already cope with it.

Everything new goes through `Trace`, which does nothing when no callback is set. No call to `SendRaw` or `Drop` is added or moved, and state changes keep their order. A test should collect trace lines and check the length case, a swapped check word, a result under ATQ1, both DTR modes and a cancelled escape. It should also confirm that the "bad" line and the bad-frame count are unchanged. A test that compares a complete trace would see the extra lines, so I would check for any such test first.

@@ -107,8 +107,37 @@
     return collector_.Feed(p, n);
 }
 
+namespace {
+
+// Why DecodeFrame refused a collected frame, for the trace only. The length byte counts the opcode
+// and the body; the other eight bytes are FE, destination, source, sequence, the length itself, the
+// check word and FF.
+std::string RefusalReason(const Bytes& u) {
+    constexpr std::size_t kAround = 8;
+    if (u.size() <= kAround) return "only " + std::to_string(u.size()) + " bytes";
+    const std::size_t said = u[4];
+    const std::size_t held = u.size() - kAround;
+    if (said != held)
+        return "length byte " + std::to_string(said) + ", frame holds " + std::to_string(held);
+    // The check word covers everything between FE and itself and is stored low byte first.
+    const std::uint16_t crc = FrameCrc(u.data() + 1, u.size() - 4);
+    const unsigned low = u[u.size() - 3];
+    const unsigned high = u[u.size() - 2];
+    const unsigned got = low | (high << 8);
+    if (got != crc) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "check word %04X, expected %04X", got,
+                      static_cast<unsigned>(crc));
+        const bool swapped = ((low << 8) | high) == crc;
+        return std::string(buf) + (swapped ? " (bytes swapped)" : "");
+    }
+    return "not a valid frame";
+}
+
+} // namespace
+
 // Every collected frame is counted as good or bad here, and the trace shows the raw bytes as they
-// arrived.
+// arrived. A bad frame gets a second trace line with the reason.
 std::optional<TFrame> TLineFront::Check(const Bytes& raw, Millis now) {
     auto f = DecodeFrame(raw);
     if (f) {
@@ -117,6 +146,7 @@
     } else {
         ++counts_.bad;
         Trace(now, "bad " + BytesToHex(raw.data(), raw.size()));
+        Trace(now, "frame refused: " + RefusalReason(raw));
     }
     return f;
 }
@@ -278,6 +308,10 @@
 // CONNECT… to 1, NO CARRIER to 3 and BUSY to 7; every other text, ERROR and the +CMS errors
 // included, becomes 4.
 void TModemFront::Result(const std::string& text, Millis at) {
+    // Traced as plain text and before the quiet check, so a result the program never sees, or sees
+    // only as a number, can still be read in the trace.
+    const char* form = quiet_ ? " (quiet, not sent)" : verbose_ ? "" : " (sent as a number)";
+    Trace(at, "result " + text + form);
     if (quiet_) return;
     if (verbose_) {
         SendRaw("\r\n" + text + "\r\n", at);
@@ -321,6 +355,7 @@
         // A line feed after the dial command's return is part of it; any
         // other key pressed while dialling abandons the call.
         if (b == '\n') return;
+        Trace(now, "dial abandoned: byte " + BytesToHex(&b, 1) + " while dialling");
         state_ = TState::Command;
         dialDoneAt_.reset();
         Result("NO CARRIER", now + options_.latency);
@@ -392,10 +427,18 @@
                 if (std::isdigit(static_cast<unsigned char>(c[i])) || c[i] == '+' || c[i] == '*' ||
                     c[i] == '#')
                     number += c[i];
-            if (number.empty() || Online()) return "ERROR";
+            if (number.empty() || Online()) {
+                Trace(now, number.empty() ? "dial refused: no number"
+                                          : "dial refused: a call is up");
+                return "ERROR";
+            }
             Trace(now, "dial " + number);
             using TDial = TModemSettings::TDial;
-            if (settings_.dial == TDial::None) return std::nullopt; // the call is never answered
+            if (settings_.dial == TDial::None) {
+                // The call is never answered, and only the trace says so.
+                Trace(now, "dial unanswered: modem set to give no answer");
+                return std::nullopt;
+            }
             state_ = TState::Dialing;
             // OnAdvance decides the call once this time has passed, answering it by the dial
             // setting.
@@ -729,7 +772,13 @@
 void TModemFront::ProgramLines(bool, bool dtr, Millis now) {
     const bool fell = dtr_ && !dtr;
     dtr_ = dtr;
-    if (fell && Online() && dtrMode_ == 2) Drop(now, "NO CARRIER");
+    if (!fell || !Online()) return;
+    if (dtrMode_ != 2) {
+        Trace(now, "DTR fell: ignored with &D" + std::to_string(dtrMode_));
+        return;
+    }
+    Trace(now, "DTR fell: hanging up");
+    Drop(now, "NO CARRIER");
 }
 
 // Worked escape with a 1000 ms guard: after at least 1000 ms of silence, three '+' each within
@@ -751,8 +800,17 @@
         if (p[k] == '+') lastPlusAt_ = now;
         lastDataAt_ = now;
     }
+    // Only an escape that was really waiting is traced as cancelled; a stray '+' in the data is
+    // too common to mention.
+    const bool waiting = escapeAt_.has_value();
     escapeAt_.reset();
-    if (plusCount_ == 3) escapeAt_ = lastPlusAt_ + guard;
+    if (plusCount_ == 3) {
+        escapeAt_ = lastPlusAt_ + guard;
+        if (!waiting)
+            Trace(now, "escape: +++ seen, waiting " + std::to_string(settings_.guardMs) + " ms");
+    } else if (waiting) {
+        Trace(now, "escape cancelled: more data after +++");
+    }
     for (const Bytes& raw : Collect(p, n)) {
         auto f = Check(raw, now);
         if (f && f->opcode != opEndOfTurn) site_.Receive(*f, now);
@@ -770,16 +828,23 @@
             Connect(now);
         } else {
             state_ = TState::Command;
-            Result(settings_.dial == TDial::Busy ? "BUSY" : "NO CARRIER", now);
+            const bool busy = settings_.dial == TDial::Busy;
+            Trace(now, busy ? "dial failed: modem set to busy"
+                            : "dial failed: modem set to no carrier");
+            Result(busy ? "BUSY" : "NO CARRIER", now);
         }
     }
     if (state_ == TState::Data && escapeAt_ && now >= *escapeAt_) {
         escapeAt_.reset();
         plusCount_ = 0;
         state_ = TState::OnlineCommand;
+        Trace(now, "escape taken: commands accepted, call still up");
         Result("OK", now);
     }
-    if (Online() && dropAt_ && now >= *dropAt_) Drop(now, "NO CARRIER");
+    if (Online() && dropAt_ && now >= *dropAt_) {
+        Trace(now, "carrier fault: due " + std::to_string(dropAfterS_) + " s into the call");
+        Drop(now, "NO CARRIER");
+    }
     site_.Advance(now);
     if (state_ == TState::Data) FlushOutbox(now);
 }
